Setting up the surface records in save_surfaces is written out three times, once each for the X, Y and Z surfaces. The three copies differ only in which members of class_cube they call, in the axis of the normal and in the bounding edges, so a new field or a changed step has to be repeated by hand in each, and a slip in one direction is easy to overlook. Please have the common sequence stated once, with each direction giving only what is its own. All records, start values and surface files must stay exactly as they are.

In save_surfaces there is one loop per normal direction, and all three do the same things in the same order. Each turns the number n into i, j and k, stores four bounding edges, builds the mirror images, sets V, X, size and S, and finally calls start_values. Only the mirroring, through the mirrors template, and that last step, through a lambda at the top of the function, are shared today. Everything before it is spelled out in each loop, with the letter of the direction changed in the names.

The weakness is one of maintenance, since I see no wrong value in the present loops. A new geometric field in surface_rec would need the same statement in three places. A letter missed while copying, say vol_infX left in the Y loop, would still compile, because the three functions have the same signature. The result would be a plausible but wrong volume in one direction, and nothing in this function would notice it.

There is also an ordering rule that the copies obey without all of them saying so. The comment in the X loop explains that surX_S multiplies the sizes found in the record, so surfaceX_size has to run first. The Y and Z loops follow the same order but carry no such remark. Someone who tidies the Z loop alone could move the area up and break it.

The steps split cleanly into common and particular. Six member functions differ per direction: the one from number to indices, the one from indices to number, the volume, the centre, the size and the area. The axis of the normal differs too, and it fixes the ct array. These are plain data about a direction, so a small struct, surface_family, can hold them, with one constant for each of X, Y and Z. All six functions are public const members declared in the class, so pointers to them can be taken from the unnamed namespace.

The bounding edges are the part I do not put into that struct. X surfaces are bounded by Y and Z edges, Y surfaces by X and Z edges, and Z surfaces by X and Y edges, with an offset of one along a different axis each time. Encoding that would take two more function pointers plus an offset table, and the four readable assignments per direction would become harder to check. I leave them as they stand and hand them to the common loop as a callable, so each direction in save_surfaces shrinks to its four edge assignments.

The alternative closest to the present code is to widen start_values so that it also does the mirrors and the geometry. As a lambda it would need the functions passed in at every call, which makes a long argument list inside each of three loops that still have to exist. A class template on the axis with specialised members is another option, but it needs more code than the struct. Member pointers kept in constants put the three directions side by side, where a wrong letter stands out.

The ct array no longer has to be written by hand. A surface lies on a node plane along its normal and spans cells along the other two axes, so an entry is true exactly when its axis is not the normal. With normal equal to 0 the three comparisons give false, true, true; with 1 they give true, false, true; with 2 they give true, true, false. Those are the three arrays in the present loops.

Take a Y surface at (1, 0, 0) on a grid of 4 by 3 by 2 cells. Today its ct is true, false, true. An axis that counts cells sends n to c-1-n, so x goes from 1 to 2 and z from 0 to 1. The y axis counts node planes, of which there is one more than there are cells, so 0 goes to 3. The first mirror entry is therefore the number of (2, 0, 0), the second that of (1, 3, 0) and the fourth that of (1, 0, 1). In the common loop the Y constant has normal 1, the same ct follows, and ijktonsurY is called through the pointer with the same triples, so all seven entries are equal to the present ones.

For the area, take an X surface whose sizes across the normal are 2 and 3. surfaceX_size fills s.size, and surX_S then returns 6 from the record, today and in the common loop alike. If the area came first, it would multiply what the record held before, which is 0 for freshly allocated arrays, since allocate zero-fills them. That is why I keep size ahead of area and move the explanation beside the single place where the order now matters.

The area function deserves one more look, because it reads the record through the class_cube object while the common loop writes to the same record through a reference. The loop receives the object as a const reference and the vector as a mutable one. This is valid: the object itself is not const, both names refer to the same storage, and the write to size is complete before the area function is called.

The order within a record is otherwise kept as well. The indices are stored in the record before the callable runs, then come the edges, the mirrors, V, X, size, S and the start values. The directions still run X, Y, Z, and surf_shape follows only after all three are filled. As the same functions get the same arguments, every floating-point result should be the same to the bit, and so should the rows of the three surface files.

The start values need some care in the move, because the list is easy to extend by accident. start_values clears rec, J, dJ, Aa, dAa, dA, us, Is, dIs and dAs. It does not touch Jn, which surface_rec also has. I carry over exactly the present list and do not add Jn: a refactoring that promises identical records is the wrong place to change that.

The cost is one indirect call per member function and surface, except for the index-to-number function, which is called seven times per surface for the mirror images. This is set-up work done once per surface, so I do not expect it to matter. The callable is a template parameter, so the edge assignments can still be inlined. No declaration in the header has to change, because the struct, its constants and the loop are local to this source file.

A test should pin the records rather than the structure. On a small grid with three different cell counts, such as 4 by 3 by 2, it can check one interior and one outer surface per direction for edge, mirror, V, X, size and S, since unequal counts expose a swapped axis. Comparing the three surface files byte for byte with those of the present program covers positions and row order. V, S, edge and mirror are not in those files, so the record checks are needed for them.

@@ -10,6 +10,35 @@
 #include "kernels/vec.h"
 
 namespace {
+
+// Signatures of the class_cube members that number, place and measure surfaces.
+using index_fn = void (class_cube::*)(int n, int& i, int& j, int& k) const;
+using number_fn = int (class_cube::*)(int i, int j, int k) const;
+using scalar_fn = double (class_cube::*)(int i, int j, int k) const;
+using vector_fn = void (class_cube::*)(int i, int j, int k, double* out) const;
+using area_fn = double (class_cube::*)(int n, int i, int j, int k) const;
+
+// What sets the surfaces of one normal direction apart from the others, except for their bounding
+// edges: save_surfaces hands those to fill_surfaces separately.
+struct surface_family {
+    int normal;        // axis of the normal: 0 x, 1 y, 2 z
+    index_fn to_ijk;   // number to index triple
+    number_fn number;  // index triple to number
+    scalar_fn volume;  // attached volume
+    vector_fn centre;
+    vector_fn size;
+    area_fn area;  // reads the size stored in the record
+};
+
+constexpr surface_family x_surfaces = {0, &class_cube::nsurXtoijk, &class_cube::ijktonsurX,
+                                       &class_cube::vol_infX, &class_cube::surfacex_rc,
+                                       &class_cube::surfaceX_size, &class_cube::surX_S};
+constexpr surface_family y_surfaces = {1, &class_cube::nsurYtoijk, &class_cube::ijktonsurY,
+                                       &class_cube::vol_infY, &class_cube::surfacey_rc,
+                                       &class_cube::surfaceY_size, &class_cube::surY_S};
+constexpr surface_family z_surfaces = {2, &class_cube::nsurZtoijk, &class_cube::ijktonsurZ,
+                                       &class_cube::vol_infZ, &class_cube::surfacez_rc,
+                                       &class_cube::surfaceZ_size, &class_cube::surZ_S};
 
 // Mirror images in the order x, y, xy, z, xz, yz, xyz. `cell_type` says per
 // axis whether the index counts cells (reflects to c-1-n) or node planes
@@ -29,6 +58,37 @@
     out[4] = num(mi, j, mk);
     out[5] = num(i, mj, mk);
     out[6] = num(mi, mj, mk);
+}
+
+// Fills the first `count` records of one surface family of the grid `g`. `bound(s, i, j, k)`
+// stores the four bounding edges of surface s; the indices are in the record by then.
+template <class Bound>
+void fill_surfaces(const class_cube& g, const surface_family& f, std::vector<surface_rec>& sur,
+                   int count, Bound bound) {
+    const int c[3] = {g.ncx, g.ncy, g.ncz};
+    // The reverse of the edge pattern: a surface sits on a node plane along its normal and
+    // spans cells along the other two axes.
+    const bool ct[3] = {f.normal != 0, f.normal != 1, f.normal != 2};
+    const auto num = [&](int a, int b, int d) { return (g.*f.number)(a, b, d); };
+    for (int n = 0; n < count; ++n) {
+        surface_rec& s = sur[n];
+        (g.*f.to_ijk)(n, s.i, s.j, s.k);
+        const int i = s.i, j = s.j, k = s.k;
+        bound(s, i, j, k);
+        mirrors(i, j, k, c, ct, num, s.mirror);
+        // Outer faces take a whole cell, not half, so these volumes add up to more than the body:
+        // two unit cells along x give three X surfaces of volume 1 each, 3 in total against 2.
+        s.V = (g.*f.volume)(i, j, k);
+        (g.*f.centre)(i, j, k, s.X);
+        (g.*f.size)(i, j, k, s.size);
+        // The area is the product of the sizes in the record, so they must have been filled
+        // before this call.
+        s.S = (g.*f.area)(n, i, j, k);
+        // Start values of the cylindrical coordinates and the physics fields.
+        s.rec[0] = s.rec[1] = s.rec[2] = 0;
+        s.J = s.dJ = s.Aa = s.dAa = s.dA = 0;
+        s.us = s.Is = s.dIs = s.dAs = 0;
+    }
 }
 
 // One data line of a geometry file: n, i, j, k, the position, the
@@ -201,18 +261,8 @@
 }
 
 void class_cube::save_surfaces() {
-    const int c[3] = {ncx, ncy, ncz};
-    // Resets only the cylindrical coordinates and the physics fields, so it can run after the
-    // geometry is in place.
-    auto start_values = [](surface_rec& s) {
-        s.rec[0] = s.rec[1] = s.rec[2] = 0;
-        s.J = s.dJ = s.Aa = s.dAa = s.dA = 0;
-        s.us = s.Is = s.dIs = s.dAs = 0;
-    };
-    for (int n = 0; n < nsurx; ++n) {
-        surface_rec& s = surX[n];
-        nsurXtoijk(n, s.i, s.j, s.k);
-        const int i = s.i, j = s.j, k = s.k;
+    // Each direction gives its bounding edges; all else is common to the three.
+    fill_surfaces(*this, x_surfaces, surX, nsurx, [&](surface_rec& s, int i, int j, int k) {
         // Two opposite pairs of bounding edges, at k and k + 1, then at j + 1 and j. All four
         // exist for every surface, so unlike the neighbours of an edge they need no boundary
         // check.
@@ -220,52 +270,19 @@
         s.edge[1] = ijktonedgeY(i, j, k + 1);
         s.edge[2] = ijktonedgeZ(i, j + 1, k);
         s.edge[3] = ijktonedgeZ(i, j, k);
-        // The reverse of the edge pattern: a surface sits on a node plane along its normal and
-        // spans cells along the other two axes.
-        const bool ct[3] = {false, true, true};
-        mirrors(i, j, k, c, ct, [&](int a, int b, int d) { return ijktonsurX(a, b, d); }, s.mirror);
-        // Outer faces take a whole cell, not half, so these volumes add up to more than the body:
-        // two unit cells along x give three X surfaces of volume 1 each, 3 in total against 2.
-        s.V = vol_infX(i, j, k);
-        surfacex_rc(i, j, k, s.X);
-        surfaceX_size(i, j, k, s.size);
-        // The area is the product of the sizes in the record, so surfaceX_size must have filled
-        // them.
-        s.S = surX_S(n, i, j, k);
-        start_values(s);
-    }
-    for (int n = 0; n < nsury; ++n) {
-        surface_rec& s = surY[n];
-        nsurYtoijk(n, s.i, s.j, s.k);
-        const int i = s.i, j = s.j, k = s.k;
+    });
+    fill_surfaces(*this, y_surfaces, surY, nsury, [&](surface_rec& s, int i, int j, int k) {
         s.edge[0] = ijktonedgeX(i, j, k);
         s.edge[1] = ijktonedgeX(i, j, k + 1);
         s.edge[2] = ijktonedgeZ(i + 1, j, k);
         s.edge[3] = ijktonedgeZ(i, j, k);
-        const bool ct[3] = {true, false, true};
-        mirrors(i, j, k, c, ct, [&](int a, int b, int d) { return ijktonsurY(a, b, d); }, s.mirror);
-        s.V = vol_infY(i, j, k);
-        surfacey_rc(i, j, k, s.X);
-        surfaceY_size(i, j, k, s.size);
-        s.S = surY_S(n, i, j, k);
-        start_values(s);
-    }
-    for (int n = 0; n < nsurz; ++n) {
-        surface_rec& s = surZ[n];
-        nsurZtoijk(n, s.i, s.j, s.k);
-        const int i = s.i, j = s.j, k = s.k;
+    });
+    fill_surfaces(*this, z_surfaces, surZ, nsurz, [&](surface_rec& s, int i, int j, int k) {
         s.edge[0] = ijktonedgeX(i, j, k);
         s.edge[1] = ijktonedgeX(i, j + 1, k);
         s.edge[2] = ijktonedgeY(i + 1, j, k);
         s.edge[3] = ijktonedgeY(i, j, k);
-        const bool ct[3] = {true, true, false};
-        mirrors(i, j, k, c, ct, [&](int a, int b, int d) { return ijktonsurZ(a, b, d); }, s.mirror);
-        s.V = vol_infZ(i, j, k);
-        surfacez_rc(i, j, k, s.X);
-        surfaceZ_size(i, j, k, s.size);
-        s.S = surZ_S(n, i, j, k);
-        start_values(s);
-    }
+    });
     // Runs once all three directions are filled and before the files are written, so any change it
     // makes to positions appears in them.
     surf_shape();
